The key burst test checks how often each visible command acted, but not in what order. If the program swapped a new random rule with a reset, the totals would still match and the test would pass. The keys in the burst are also picked at random, so it is left to chance whether a command directly follows a given escape sequence or control key, which is where a decoder could swallow it. Please make the tests fail when commands act in a different order than typed, and check for each key in the table that an x and an r typed right after it still act.

The burst test types several hundred random keys at once, waits for the program to exit, and then looks at the terminal output. For the visible commands it makes two checks: the number of "New rule: 1/" texts must equal `randomRules`, and the number of runs of 79 spaces must equal `resets` plus one for the n. Both are totals over the whole output. They prove that no command is lost or doubled, but they say nothing about which command came first.

A small input shows the gap. Suppose the typed keys are x and then r, and the program performs the reset before the new rule. `burst.randomRules` is 1 and `burst.resets` is 1, and the output contains one rule text and one cleared line for them, so both counts match. A queue that hands keys out in the wrong order would pass as long as it delivers each of them. For a test about bytes read ahead and kept for later, order is as important as number.

The second weakness is in `addTokens`. It picks entries of `tokens` with a uniform distribution, so which key stands directly before a command depends on the draw. The interesting neighbours are entries such as "\x1b[99~" or "\x1b\x1b[D", where a decoder that reads one byte too many would take the x or r behind them. The random burst probably meets most of these pairs, but nothing in it guarantees any particular one, and a total that is off by one does not say which key was responsible.

For the order, I let `Burst` remember the visible commands as a string next to the bytes, with 'x' and 'r' in typing order. The counterpart, `commandsShown`, walks through the terminal output and turns each rule text and each cleared line into the same two letters. Comparing two strings is the simplest form that catches order, and when it fails, googletest prints both sequences, which shows where they part. In the example above the expected string is "xr" and the shown one is "rx", so the new check fails where the counts pass.

The n needs care, because it clears the counter line as well and therefore looks like an r in the output. I add one 'r' to the expected string at the point where the n is typed, between the two random halves. This holds whether the program clears the line before or after it shows the dialogue, because no other command can act between those two moments. So the test relies only on the fact that the existing count already states, namely that the n clears the line once.

The scan has two edge cases. When only one of the two texts is still ahead, `find` returns `npos` for the other, and since `npos` is the largest value of its type, the plain comparison still picks the one that exists. When two resets follow each other, the scan continues behind the full 79 spaces it has just matched, so one cleared line cannot be taken for two. The loop ends when neither text is found.

For the neighbours I prefer a second test over a longer random burst. More random keys would only raise the probability of each pair, and they would add a generation per key to the run time. The new test goes through the table and types each entry twice, once followed by x and once followed by r, which is four tokens per entry. It needs no generator, so what it covers can be read from the loop.

For the entry "\x1b[99~" the expected part is "xr", because the entry itself shows nothing. If the decoder took the x along with the sequence, the output would give only "r" there and the comparison would fail. For entries that are commands themselves, the expected part grows accordingly: the entry "x" gives "xxxr". Both tests must account for an entry in the same way, so I move the bookkeeping for a single entry out of `addTokens` into `addToken`, which the random picks and the table loop then share.

The existing counts stay beside the order check. They follow from it, but their failure messages say at once whether a rule or a reset is missing, and the remark about the n explains the extra one. The second test ends as the first does: q must end the program with status 0, and the terminal modes must be restored. Anything the program shows besides these two texts is ignored by the scan, so the new checks ask nothing of the counter line's wording.

@@ -28,19 +28,38 @@
     {"\x1b[1;5C", 0}, {"\x1b\x1b[D", 0}, {"\x1b[99~", 0},   {"\x7f", 0},
 };
 
+// What is typed, and what the console must show of it.
 struct Burst {
     std::string bytes;
+    std::string commands; // in the order typed: 'x' for a random rule, 'r' for a cleared counter line
     int randomRules = 0;
     int resets = 0;
 };
 
+void addToken(Burst& burst, const Token& token) {
+    burst.bytes += token.bytes;
+    burst.randomRules += token.command == 'x';
+    burst.resets += token.command == 'r';
+    if (token.command != 0) burst.commands += token.command;
+}
+
 void addTokens(Burst& burst, std::mt19937& generator, int count) {
     std::uniform_int_distribution<std::size_t> pick(0, tokens.size() - 1);
-    for (int i = 0; i < count; ++i) {
-        const Token& token = tokens[pick(generator)];
-        burst.bytes += token.bytes;
-        burst.randomRules += token.command == 'x';
-        burst.resets += token.command == 'r';
+    for (int i = 0; i < count; ++i) addToken(burst, tokens[pick(generator)]);
+}
+
+// The commands the console shows, in the order they acted, written as in Burst::commands.
+std::string commandsShown(const std::string& shown) {
+    const std::string randomRule = "New rule: 1/";
+    const std::string clearedLine(79, ' ');
+    std::string commands;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t rule = shown.find(randomRule, at);
+        const std::size_t cleared = shown.find(clearedLine, at);
+        if (rule == cleared) return commands; // neither is left
+        commands += rule < cleared ? 'x' : 'r';
+        at = rule < cleared ? rule + randomRule.size() : cleared + clearedLine.size();
     }
 }
 
@@ -56,6 +75,7 @@
     // The rule line is edited on the way: an arrow does nothing in a line, Backspace takes the
     // stray 9 back.
     burst.bytes += "n\x1b[A1/34/39\x7f" "4\r";
+    burst.commands += 'r'; // the n clears the counter line as well
     addTokens(burst, generator, 150);
     burst.bytes += "q";
     const std::size_t before = program.output().size();
@@ -66,9 +86,35 @@
     const std::string shown = program.output().substr(before);
     EXPECT_EQ(countOf(shown, "New rule: 1/"), burst.randomRules);
     EXPECT_EQ(countOf(shown, std::string(79, ' ')), burst.resets + 1) << "each r and the n clear the counter line";
+    EXPECT_EQ(commandsShown(shown), burst.commands) << "the commands act in the order typed";
     EXPECT_EQ(countOf(shown, "examples:"), 1);
     EXPECT_NE(shown.find(rulePrompt + "1/34/39\b \b4\r\n\r\nGO!"), std::string::npos) << "the rule line as typed";
     EXPECT_TRUE(modesRestored(program));
 }
 
+// The random picks leave to chance which key stands right before a command. Here every token is
+// followed at once by an x and by an r, and must leave both of them alone.
+TEST(KeyBurst, NoKeySwallowsTheCommandAfterIt) {
+    XvfbServer xvfb;
+    ASSERT_TRUE(xvfb.running());
+    PtyProcess program(programOptions());
+    ASSERT_TRUE(startRunning(program, "30\r20\r1\r1/23/3\r")) << program.output();
+
+    Burst burst;
+    for (const Token& token : tokens) {
+        addToken(burst, token);
+        addToken(burst, {"x", 'x'});
+        addToken(burst, token);
+        addToken(burst, {"r", 'r'});
+    }
+    burst.bytes += "q";
+    const std::size_t before = program.output().size();
+    program.type(burst.bytes);
+
+    const auto status = program.waitForExit(endTimeout);
+    ASSERT_TRUE(exitedWith(status, 0)) << describe(status);
+    EXPECT_EQ(commandsShown(program.output().substr(before)), burst.commands);
+    EXPECT_TRUE(modesRestored(program));
+}
+
 } // namespace
